The session preview finds its picture only when the `SESSIONPREVIEWIMAGE` tags are written without any extra characters. XML also allows attributes in an opening tag and blanks before the closing `>` of either tag, so a well-formed session file that uses them shows no preview, although its picture is intact. Such elements should be recognised too, including attribute values that contain `>`. Empty-element tags and elements whose names merely begin the same way must still not count as the start of a picture. Files written in the plain form must keep giving the picture they give today.

`FromText` locates the preview element by searching for two literal strings, `<SESSIONPREVIEWIMAGE>` and `</SESSIONPREVIEWIMAGE>`. Both constants include the closing `>`, so a tag matches only if `>` comes directly after the name. XML is less strict: an opening tag may carry attributes, and both kinds of tag may have blanks before `>`. A file that passes through another XML tool can probably end up in such a form without any change to its content.

The result is a silent failure. Take a text that begins with `<SESSIONPREVIEWIMAGE encoding="base64">` and continues with a sound picture and the plain closing tag. The present search for `kOpenTag` returns `npos`, and `FromText` returns a null image. The open dialog reads its preview through this class, so the user gets no picture and no hint that the file holds one.

The closing tag has the same weakness. If four characters of content follow a plain opening tag and the element ends with `</SESSIONPREVIEWIMAGE >`, `start` is 21 but the search for `kCloseTag` finds nothing, and the result is null again. If a second element with a plain closing tag follows, the present search runs on to that one, and the range from `start` to `close` then spans both elements, tags included. That is not the first complete element, which is what the function promises.

I want to separate finding the name from deciding whether a tag is really there. The constants become the start of each tag without `>`, and two small functions check what follows the name. `FindContentStart` returns the position behind the first usable opening tag, and `FindCloseTag` returns the position of the `<` of the first usable closing tag. `FromText` keeps its shape, because it still needs only `start` and `close`.

Dropping `>` from the search strings alone would be wrong, because `<SESSIONPREVIEWIMAGES>` would then match as well. `OpenTagEnd` therefore requires the character behind the name to be `>` or one of the four XML blanks: space, tab, CR and LF. When a candidate fails, the search continues behind it, so an element with a longer name does not hide a proper one later in the text.

Attributes also rule out simply searching for the next `>`, since XML permits that character inside a quoted value. In `<SESSIONPREVIEWIMAGE note="a>b">` the first `>` is at index 28, so the content would seem to start at 29, with `b">` in front of the Base64. `Base64Coder` skips the quote and the `>`, but `b` belongs to the alphabet and would shift every group after it. `OpenTagEnd` keeps track of the open quote, passes over index 28 and returns 32, the position behind the real end of the tag. For the `encoding="base64"` example it returns 39.

An empty-element tag needs its own rule. `<SESSIONPREVIEWIMAGE/>` fails at once because `/` is neither `>` nor a blank, but `<SESSIONPREVIEWIMAGE />` passes that first test. When the scan reaches an unquoted `>`, it therefore looks at the preceding character and refuses the tag if that is `/`. A value that ends in a slash, such as `path="x/"`, is not affected, because the quote stands between the slash and the `>`. Today neither empty form matches, and that stays so.

A `<` is not legal anywhere inside a tag, not even in a quoted value, so `OpenTagEnd` gives up when it meets one. An opening tag that is cut off or has an unclosed quote therefore cannot swallow the next element. It also keeps the cost low: each scan ends no later than the next `<`, so many broken candidates do not make the search rescan the same text. For a closing tag only blanks may stand between the name and `>`, so `FindCloseTag` uses `find_first_not_of` and accepts nothing else.

I considered running a real XML parser over the text. That would change more than the tags, because `FromText` currently accepts any text that contains the element, and a parser would reject fragments and files damaged elsewhere. The plain form also gives the same positions as before: with `>` directly behind the name, `OpenTagEnd` returns 21 for a tag at index 0. One difference a caller can notice is that, when an element with attributes stands before a plain one, the earlier element is now the one used.

Tests should wrap one sound picture in several spellings and expect the same image each time: an attribute in double quotes, one in single quotes, a value containing `>`, a line break before `>` and a blank in the closing tag. Others should put an empty-element tag, a longer name or an unfinished opening tag ahead of a proper element and expect the picture of the proper one. A text with two elements whose first closing tag contains a blank should yield the first picture.

@@ -1,7 +1,8 @@
 /*
  * Extracts a preview picture from a session file in stages, each of which returns a null image
  * when its input does not pass. Read checks name, kind and size and loads the text, FromText cuts
- * out the first complete element and decodes its Base64, and FromBmpFileImage hands the bytes to
+ * out the first complete element, accepting attributes in its opening tag and blanks in both tags,
+ * and decodes its Base64, and FromBmpFileImage hands the bytes to
  * Qt once CheckBmpFileImage has accepted the headers. The functions share no state, so each stage
  * can also be called alone.
  */
@@ -17,8 +18,10 @@
 
 namespace orvane_session_preview {
 
-constexpr std::string_view kOpenTag = "<SESSIONPREVIEWIMAGE>";
-constexpr std::string_view kCloseTag = "</SESSIONPREVIEWIMAGE>";
+// The tags up to the end of the name; what may follow it is checked by the functions below.
+constexpr std::string_view kOpenTagStart = "<SESSIONPREVIEWIMAGE";
+constexpr std::string_view kCloseTagStart = "</SESSIONPREVIEWIMAGE";
+constexpr std::string_view kBlanks = " \t\r\n";  // the white space of XML
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;    // the header the session writer uses
@@ -41,6 +44,59 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The position behind the ">" of an opening tag whose name ends before pos; npos if the name goes
+// on, the tag is not finished or it is an empty-element tag.
+std::size_t OpenTagEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '>' && kBlanks.find(text[pos]) == std::string_view::npos))
+        return std::string_view::npos;
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // Not allowed anywhere in a tag, so the tag was never finished.
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != '\0') {
+            // A ">" within an attribute value does not end the tag.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[pos - 1] == '/' ? std::string_view::npos : pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the first opening tag, or npos.
+std::size_t FindContentStart(std::string_view text)
+{
+    std::size_t open = text.find(kOpenTagStart);
+    while (open != std::string_view::npos) {
+        const std::size_t nameEnd = open + kOpenTagStart.size();
+        const std::size_t tagEnd = OpenTagEnd(text, nameEnd);
+        if (tagEnd != std::string_view::npos)
+            return tagEnd;
+        open = text.find(kOpenTagStart, nameEnd);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first closing tag at or after from, or npos. Only blanks may follow its name.
+std::size_t FindCloseTag(std::string_view text, std::size_t from)
+{
+    std::size_t close = text.find(kCloseTagStart, from);
+    while (close != std::string_view::npos) {
+        const std::size_t nameEnd = close + kCloseTagStart.size();
+        const std::size_t next = text.find_first_not_of(kBlanks, nameEnd);
+        if (next != std::string_view::npos && text[next] == '>')
+            return close;
+        close = text.find(kCloseTagStart, nameEnd);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace orvane_session_preview
 
 bool CSessionPreviewReader::IsSessionFile(const std::filesystem::path& file)
@@ -78,13 +134,12 @@
 QImage CSessionPreviewReader::FromText(std::string_view text)
 {
     using namespace orvane_session_preview;
-    const std::size_t open = text.find(kOpenTag);
-    if (open == std::string_view::npos)
-        return {};
-    const std::size_t start = open + kOpenTag.size();
+    const std::size_t start = FindContentStart(text);
+    if (start == std::string_view::npos)
+        return {};
     // The search starts behind the opening tag, so a closing tag that stands earlier in the text
     // is ignored.
-    const std::size_t close = text.find(kCloseTag, start);
+    const std::size_t close = FindCloseTag(text, start);
     if (close == std::string_view::npos)
         return {};
     Base64Coder coder;
